The tests for distinct random picks draw from ranges that begin at 0, so the lower bound has hardly any coverage. An implementation that ignored it, or that took neighbours on a ring over the drawn range instead of over 0..max-1, could pass. Please cover ranges that begin above 0: the picks stay inside the range, the ring still begins at 0, and giving up behaves as it does for ranges from 0, with the same number of draws and the same log lines. The existing checks must keep their strength.

GetUniqueRandomNumbers takes both a min and a max, and its contract in the header treats them differently. The numbers satisfy min <= n < max, but the neighbour rule of forceNotSequential works on the ring 0..max-1, whatever min is. The calls in the tests I am extending pass 0 as min, as in GetUniqueRandomNumbers(5, 0, 5, false) and GetUniqueRandomNumbers(3, 0, 2, false). With that argument the two notions coincide, so those checks cannot tell them apart.

That leaves two plausible mistakes undetected. The first is to ignore min and draw from 0 upwards, which changes nothing when min is 0. The second is to build the ring over the drawn range, so that min and max - 1 become neighbours. With min at 0 this is the documented ring, and with any larger min it is a different rule. The second mistake is the more tempting one, because a ring over the drawn range looks reasonable until one reads the header.

The ring deserves a test of its own. I use two picks from 1 to 5 exclusive with forceNotSequential, which means a ring of 5. The candidates are 1, 2, 3 and 4, and the adjacent pairs 1-2, 2-3 and 3-4 are forbidden. That leaves {1, 3}, {1, 4} and {2, 4}. The pair {1, 4} is the interesting one: 0 lies between 4 and 1 on the ring, so the two are not neighbours, although they are the ends of the range. A ring over 1..4 would forbid this pair and leave only the other two.

Checking that each result belongs to the allowed set would not be enough, because an implementation that never returns {1, 4} would pass. I therefore collect the pairs over 300 seeds and compare the collected set with the three expected pairs. With roughly uniform draws {1, 4} comes up about a quarter of the time, so 300 seeds should be ample. This range also avoids a trap. If I drew from 1 to 4 exclusive, a first pick of 2 would block both 1 and 3 and force the function to give up. From 1 to 5 exclusive, every first pick leaves at least one partner, so I can also expect an empty log.

For picks without the ring, five of five is the sharpest case, since the result has to be the whole range. The present call with 0 and 5 gives {0, 1, 2, 3, 4}. A second call with 3 and 8 in the same seed loop has to give {3, 4, 5, 6, 7}. If min were ignored, the second call would choose from eight numbers and would soon include 0, 1 or 2. I keep this call apart from the numbers list, so the sawUnsorted check still depends on the same list as before.

The give-up test asks for three numbers from a range of two. I run its whole body for min 0 and for min 4, with max at min + 2. For min 0 the first two picks are still 0 and 1 in either order, and the third is one of them. For min 4 they are 4 and 5, the third is 4 or 5, and the log holds the same single line about 150 tries. Both runs keep all 50 seeds and clear the log for each seed, so the case from 0 loses nothing.

The draw count needs checking as well. An implementation could draw from 0 to max and throw away what falls below min, and its results would still look right. A range that holds only the number 5 exposes this: three picks from 5 to 6 exclusive must return {5, 5, 5} after 1 + 150 + 150 draws, with two log lines. These are the same count and lines that the neighbouring case expects for a range holding only 0.

I leave negative lower bounds out, because the ring 0..max-1 does not say where a negative number would sit. The new expectations follow from the documented contract and from the matching cases with min 0. The pair test additionally relies on the generator spreading its values over the seeds, which is probably safe at this number of seeds.

@@ -120,6 +120,21 @@
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+// The ring is 0..max-1 even when min is above 0: on the ring of 5, 0 lies between 4 and 1, so these
+// two can be picked together although they are the ends of the range drawn from.
+TEST_F(UniqueRandomNumbersTest, TheRingStartsAtZeroWhenTheRangeDoesNot) {
+  const std::set<std::set<int32_t>> pairs{{1, 3}, {1, 4}, {2, 4}};
+  std::set<std::set<int32_t>> seen;
+  for (int32_t seed = 0; seed < 300; ++seed) {
+    engine::Random::InitState(seed);
+    auto two = Utils::Math::GetUniqueRandomNumbers(2, 1, 5, true);
+    ASSERT_EQ(two.size(), 2u);
+    seen.insert(asSet(two));
+  }
+  EXPECT_EQ(seen, pairs);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 // Without forceNotSequential neighbours are fine: five of five is every number, in drawing order.
 TEST_F(UniqueRandomNumbersTest, WithoutTheRingEveryNumberCanBeTaken) {
   bool sawUnsorted = false;
@@ -128,6 +143,8 @@
     auto numbers = Utils::Math::GetUniqueRandomNumbers(5, 0, 5, false);
     EXPECT_EQ(asSet(numbers), (std::set<int32_t>{0, 1, 2, 3, 4})) << "seed " << seed;
     EXPECT_EQ(numbers.size(), 5u);
+    auto offset = Utils::Math::GetUniqueRandomNumbers(5, 3, 8, false);
+    EXPECT_EQ(asSet(offset), (std::set<int32_t>{3, 4, 5, 6, 7})) << "seed " << seed;
     sawUnsorted = sawUnsorted || !std::is_sorted(numbers.begin(), numbers.end());
   }
   EXPECT_TRUE(sawUnsorted) << "the list keeps the order of acceptance";
@@ -135,15 +152,17 @@
 }
 
 TEST_F(UniqueRandomNumbersTest, GivesUpAfterTheLimitAndKeepsTheLastDraw) {
-  for (int32_t seed = 0; seed < 50; ++seed) {
-    engine::Random::InitState(seed);
-    engine::Log::Clear();
-    auto numbers = Utils::Math::GetUniqueRandomNumbers(3, 0, 2, false);
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ((std::set<int32_t>{numbers[0], numbers[1]}), (std::set<int32_t>{0, 1}));
-    EXPECT_TRUE(numbers[2] == 0 || numbers[2] == 1);
-    EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{"Could not find unique numbers in 150 tries"});
-  }
+  for (int32_t min : {0, 4})
+    for (int32_t seed = 0; seed < 50; ++seed) {
+      engine::Random::InitState(seed);
+      engine::Log::Clear();
+      auto numbers = Utils::Math::GetUniqueRandomNumbers(3, min, min + 2, false);
+      ASSERT_EQ(numbers.size(), 3u);
+      EXPECT_EQ((std::set<int32_t>{numbers[0], numbers[1]}), (std::set<int32_t>{min, min + 1}));
+      EXPECT_TRUE(numbers[2] == min || numbers[2] == min + 1) << "min " << min << ": " << numbers[2];
+      EXPECT_EQ(engine::Log::Lines(),
+                std::vector<std::string>{"Could not find unique numbers in 150 tries"});
+    }
 }
 
 // The limit of count * 50 draws holds for each number, not for the whole call.
@@ -155,6 +174,13 @@
   engine::Random::InitState(1);
   engine::Log::Clear();
   EXPECT_EQ(Utils::Math::GetUniqueRandomNumbers(3, 0, 1, true), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(engine::Random::Draws(), 1u + 150u + 150u);
+  EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>(2, "Could not find unique numbers in 150 tries"));
+
+  // No draw is spent on numbers below min.
+  engine::Random::InitState(1);
+  engine::Log::Clear();
+  EXPECT_EQ(Utils::Math::GetUniqueRandomNumbers(3, 5, 6, false), (std::vector<int32_t>{5, 5, 5}));
   EXPECT_EQ(engine::Random::Draws(), 1u + 150u + 150u);
   EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>(2, "Could not find unique numbers in 150 tries"));
 }
